The XML database writer tests claim to check every way of writing the database, but they never call the save that keeps a backup. They also never save over an existing database, and the one-game file is checked for just one game. In daily use a save normally replaces an older file, so leftover text or a wrong backup could cost a user data unnoticed. Please have the tests cover saving over a longer and a shorter database, with and without a backup, including the backup's contents, and check the one-game file for each tricky game.

The comment at the top promises that every way of writing the XML database is compared with the text pugixml saves for the same games. It then lists four ways: serializing a list, serializing a span, saving to a file and saving a one-game file. `XmlDatabase` also has an overload of `Save` that takes a backup path, writes the document atomically and keeps the file it replaces under that path. That overload is missing from the list, so the promise is not kept.

The second gap is in how the ordinary save is exercised. The loop over `count` creates its `test::TempDir` inside the body, so each pass gets a fresh folder and `db.xml` never exists before `Save` is called. The check therefore covers only the creation of a file. A real database is saved over its predecessor again and again, and that is where a leftover tail or a mixed-up backup would do harm.

The third gap is the one-game file. The present test takes `TrickyGames().front()`, saves it once and compares the result. The other four games that `TrickyGames` returns, among them a default-constructed `TGame{}`, never go through `SaveGameFile`. The very long value and the empty game that the top comment mentions are thus compared for the list writers but not for this one.

For replacement I want a helper, `ExpectReplaced`, that takes the games before and the games after. It saves the first set and then the second to the same path, once with the plain overload and once with the backup overload. After each second save the file must equal `SavedTree(after)`, and the backup must equal `SavedTree(before)`. Comparing the backup with the old document matters, because a check that the backup merely exists would accept a second copy of the new one.

The direction of the replacement matters too. A shorter document over a longer one reveals a file that was not truncated, while a longer one over a shorter one reveals a writer that stops at the old size. The new test walks `count` from 1 to `games.size()` and runs both directions between the first `count` games and the first `count - 1`. Each pair differs by one game, so the two documents are never equal. I leave out saving identical contents, since whether a backup is refreshed then is a separate question from the text being written.

Take `count` equal to 1 as an example. The shorter list is empty, so its document holds only the declaration and an empty root, and the longer one holds the `tricky` game as well. At present both documents are written in the loop, but each goes into its own folder, so a `Save` that left the end of the old file in place would still pass. With the new test the empty document is saved over the one-game document, and any remainder of that game makes `plain.xml` differ from `SavedTree(after)`. In the same call, `kept.bak` must hold the one-game document.

For the one-game file, a single `TempDir` outside the loop is the better choice. Each game is then written over `one.xml` as the previous game left it, so the `longer` game is followed by `shorter` and then by the empty game. Today index 0 is the only case; afterwards indexes 0 to 4 are all compared, and the first of them is the same `tricky` game as before, so no existing check is lost. The index goes into the failure message, because the empty game has no title to identify it by.

Extending the existing loop with a second save would be shorter, but it would mix two questions in one test and make a failure harder to read. I prefer to leave its checks as they are and share only the setup. Taking the first games and filling a `TGameList` are both needed in several places now, so they become `FirstGames` and `ListOf`. `ListOf` keeps using `Append`, so the list is built the same way as before. `ASSERT_TRUE` leaves only the function it is in, which is acceptable in `ExpectReplaced` because each call has its own folder.

Two comments need to follow. The one at the top should name the replacing saves and say what a backup is compared with, and the loop should say that its file is always new. I use a fresh folder for each replacement, so an already existing backup is not part of what is pinned down here. The refusal to save when the backup cannot be kept concerns error handling rather than the written text, so it probably belongs with the tests for atomic file writing.

@@ -1,9 +1,10 @@
 /*
  * Checks that every way of writing the XML database gives exactly the text pugixml saves for the
- * same games built as one whole tree: serializing a list, serializing a span, saving to a file,
- * and saving a one-game file. SavedTree builds that reference text. TrickyGames supplies the
- * inputs, so that escaping, control bytes, line breaks, a very long value and an empty game are
- * all compared as well.
+ * same games built as one whole tree: serializing a list, serializing a span, saving to a new
+ * file, saving over another database with and without a backup, and saving a one-game file. A
+ * backup is compared with the document that was replaced. SavedTree builds the reference text.
+ * TrickyGames supplies the inputs, so that escaping, control bytes, line breaks, a very long value
+ * and an empty game are all compared as well.
  */
 #include "core/database/GameFields.h"
 #include "core/database/XmlDatabase.h"
@@ -39,6 +40,17 @@
     return text.str();
 }
 
+std::vector<TGame> FirstGames(const std::vector<TGame>& games, std::size_t count) {
+    return std::vector<TGame>(games.begin(), games.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+TGameList ListOf(const std::vector<TGame>& games) {
+    TGameList list;
+    for (const TGame& game : games)
+        list.Append(game);
+    return list;
+}
+
 std::vector<TGame> TrickyGames() {
     TGame tricky = test::MakeGame(1);
     tricky.a = "Caf\xC3\xA9 & <Friends> \"quoted\" 'single' \x01\x1F\x7F";
@@ -52,29 +64,57 @@
     return {tricky, longer, shorter, TGame{}, test::MakeGame(4)};
 }
 
+// Saves one database over another, without and with a backup, and compares the files left behind.
+void ExpectReplaced(const std::vector<TGame>& before, const std::vector<TGame>& after) {
+    test::TempDir dir;
+    ASSERT_TRUE(XmlDatabase::Save(dir / "plain.xml", ListOf(before)));
+    ASSERT_TRUE(XmlDatabase::Save(dir / "plain.xml", ListOf(after)));
+    EXPECT_EQ(dir.Read("plain.xml"), SavedTree(after));
+
+    ASSERT_TRUE(XmlDatabase::Save(dir / "kept.xml", ListOf(before)));
+    ASSERT_TRUE(XmlDatabase::Save(dir / "kept.xml", dir / "kept.bak", ListOf(after)));
+    EXPECT_EQ(dir.Read("kept.xml"), SavedTree(after));
+    // The backup is the document that was replaced, not a second copy of the new one.
+    EXPECT_EQ(dir.Read("kept.bak"), SavedTree(before));
+}
+
 TEST(XmlDatabaseWriterTest, TheDocumentIsTheOnePugixmlSavesForTheWholeTree) {
     const std::vector<TGame> games = TrickyGames();
     // count runs from 0 to 5, so the empty list, which is only the declaration and an empty root,
     // is checked too.
     for (std::size_t count = 0; count <= games.size(); ++count) {
-        const std::vector<TGame> some(games.begin(), games.begin() + static_cast<std::ptrdiff_t>(count));
-        TGameList list;
-        for (const TGame& game : some)
-            list.Append(game);
+        const std::vector<TGame> some = FirstGames(games, count);
+        const TGameList list = ListOf(some);
         EXPECT_EQ(XmlDatabase::Serialize(list), SavedTree(some)) << count << " games";
         EXPECT_EQ(XmlDatabase::Serialize(std::span<const TGame>(some)), SavedTree(some)) << count << " games";
 
         test::TempDir dir;
+        // The folder is fresh for every count, so this file is always a new one.
         ASSERT_TRUE(XmlDatabase::Save(dir / "db.xml", list));
         EXPECT_EQ(dir.Read("db.xml"), SavedTree(some)) << count << " games";
     }
 }
 
+TEST(XmlDatabaseWriterTest, ASaveOverAnotherDatabaseGivesTheSameDocument) {
+    const std::vector<TGame> games = TrickyGames();
+    for (std::size_t count = 1; count <= games.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " games in the longer database");
+        const std::vector<TGame> longer = FirstGames(games, count);
+        const std::vector<TGame> shorter = FirstGames(games, count - 1);
+        // Both directions: a file not cut off shows in the first, one cut too early in the second.
+        ExpectReplaced(longer, shorter);
+        ExpectReplaced(shorter, longer);
+    }
+}
+
 TEST(XmlDatabaseWriterTest, AOneGameFileIsTheTreeOfThatGame) {
+    // Every game is written over the file of the one before it.
     test::TempDir dir;
-    const TGame game = TrickyGames().front();
-    ASSERT_TRUE(XmlDatabase::SaveGameFile(dir / "one.xml", game));
-    EXPECT_EQ(dir.Read("one.xml"), SavedTree({game}));
+    const std::vector<TGame> games = TrickyGames();
+    for (std::size_t index = 0; index < games.size(); ++index) {
+        ASSERT_TRUE(XmlDatabase::SaveGameFile(dir / "one.xml", games[index])) << "game " << index;
+        EXPECT_EQ(dir.Read("one.xml"), SavedTree({games[index]})) << "game " << index;
+    }
 }
 
 } // namespace
